When the parser's node pool passes its size limit, the written-form diff keeps only the state that is cheapest at that byte and drops its rivals, even if most of the pool belongs to states that are long gone. Which rival wins then depends on where the pool happens to fill, and the resulting edits can cost more stream bytes than a path already under consideration. A full pool should give up the nodes that no surviving state uses, and the rivals should carry on while their own paths leave it reasonable room. Memory must stay bounded, and the edits must still rebuild the new file.

The main loop in `run` checks `nodes_.size() > kMaxNodes` after each byte and calls `commit_best` when the check holds. `commit_best` picks the cheapest state, emits its path up to the open run, clears `nodes_` down to that single run and finishes with `states_.assign(1, keep)`. Every other state is gone at that point, whatever it cost. The limit is `1 << 16` nodes, so any stretch of input that keeps creating nodes without a long agreeing run will probably reach it.

Being cheapest at one byte says little about being cheapest a few bytes later. Suppose six bytes are inserted in the new file and the pool fills after the fourth of them. If the cost before the insertion is x, a replace run of four and an insert run of four both stand at x + 6, because each pays a two-byte header and four literals. `min_element` returns the first of equals, so if the replace state stands first, the insert state is dropped. The replace run then reaches x + 8 after six bytes, with its cursor six bytes too far, and needs a two-byte seek back before the copy can resume.

The insert state would also have reached x + 8, but with its cursor already in the right place. In that example the present lines lose two stream bytes, and the reason has nothing to do with either file: the pool happened to fill at that byte. With the rivals kept, both states pass through the full pool and the insert state wins as soon as the copy resumes.

The pool fills mainly because dead nodes are never reclaimed. A node stays in `nodes_` after the state that made it is dropped, and only a commit removes it. The surviving states number a couple of dozen at most, and their paths probably meet again a short way back. What has to go is therefore the dead nodes and the stretch of path that every survivor agrees on, which is already decided and can be emitted at once.

So I split the work. `commit_shared` finds the last node that all the states' paths run through, emits the runs before it, makes it the root, and compacts the pool to the nodes still in use. `make_room` calls it when the pool is full. `commit_best` still reduces `states_` to the cheapest state and then calls the same function: with a single state the last shared node is its own open run, so the result is the one-node pool that the present lines build by hand.

Both steps rest on one property of the pool: a parent always has a lower index than its child, since a node is appended only after the run it follows exists. I write that down at `Node::parent`, because the code now depends on it. To find the shared node I take the highest of the states' nodes and replace it with its parent until all are equal. The highest index cannot be an ancestor of a lower one, so this never steps past the common node. One downward sweep then marks the nodes in use, and one upward sweep renumbers them.

A small pool shows the difference. Let node 0 be the root, node 1 its child, and nodes 2, 3 and 4 all children of 1, with states at 3 and 4 and node 2 dead. If the state at 3 is the cheapest, the present lines leave one node and one state. With the new lines, 4 steps back to 1, then 3 steps back to 1, so 1 is the shared node. The pool becomes three nodes, old 1, 3 and 4 at places 0, 1 and 2, and both states survive with their `node` updated.

Raising `kMaxNodes` would only move the arbitrary byte further along and cost memory. Compacting without emitting the shared part would help for a while, but the common path itself would grow until it filled the pool. Even with both steps, paths that stay apart for very long could leave little room, and compaction would then run again almost at once. For that case I keep a fallback: if more than half of `kMaxNodes` is still in use, `make_room` calls `commit_best`. Otherwise at least half the pool is free again, which also spreads the cost of the sweeps over many new nodes.

Emission order needs care. `emit_path` with `include_last` false stops at the start of the shared run, which every path has in common, so `cursor_` stays right for whichever state wins. The shared node may also be a state's own open run from which another state branched. It simply becomes the root, and its run is emitted later when its end is known.

A test should go through `diff_written` with an input long and scattered enough to fill the pool several times, and apply the edits to check that they rebuild the new file. It should also add up the prices of the edits and compare the total with a known good edit list that has an insertion at varying offsets, so that the place where the pool fills no longer decides the outcome.

@@ -30,7 +30,8 @@
 constexpr std::size_t kMinPlace = 4;                // shortest match such a place may hold
 constexpr std::uint32_t kFollowWithoutSearch = 32;  // a match this long is moved on, not searched again
 constexpr std::int64_t kNeighbour = 2;              // seeks this short are one byte: every such place is weighed
-constexpr std::size_t kMaxNodes = std::size_t{1} << 16;  // node pool size that forces a commit
+constexpr std::size_t kMaxNodes = std::size_t{1} << 16;  // node pool size that calls for making room
+constexpr std::size_t kMaxLiveNodes = kMaxNodes / 2;     // more than this still in use then: the rivals are dropped
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
 
 enum class RunKind : std::uint8_t { none, copy, replace, insert };
@@ -38,7 +39,7 @@
 // A run of one command kind on a state's path; the run ends where the next
 // node of the path starts.
 struct Node {
-  std::uint32_t parent;
+  std::uint32_t parent;  // always at a lower index of the pool than the node itself
   std::uint32_t start;   // new position of the run's first byte
   std::uint32_t cursor;  // old position when the run starts
   RunKind kind;
@@ -73,7 +74,7 @@
       step(i);
       ++i;
       i = take_whole_run(i);
-      if (nodes_.size() > kMaxNodes) commit_best();
+      if (nodes_.size() > kMaxNodes) make_room();
     }
     const State& best = *std::min_element(states_.begin(), states_.end(),
                                           [](const State& a, const State& b) { return a.cost < b.cost; });
@@ -297,14 +298,52 @@
   void commit_best() {
     auto best = std::min_element(states_.begin(), states_.end(),
                                  [](const State& a, const State& b) { return a.cost < b.cost; });
-    State keep = *best;
-    emit_path(keep.node, 0, false);
-    Node open = nodes_[keep.node];
-    open.parent = kNoNode;
-    nodes_.clear();
-    nodes_.push_back(open);
-    keep.node = 0;
+    const State keep = *best;
     states_.assign(1, keep);
+    commit_shared();
+  }
+
+  // Makes room in a full node pool. Most nodes belong to states dropped long
+  // ago, so the rivals stay unless their own paths take too much of the pool.
+  void make_room() {
+    commit_shared();
+    if (nodes_.size() > kMaxLiveNodes) commit_best();
+  }
+
+  // The last node that the paths of all states run through.
+  std::uint32_t last_shared_node() {
+    tips_.clear();
+    for (const State& s : states_) tips_.push_back(s.node);
+    while (true) {
+      // The highest index is no ancestor of a lower one: step back from it.
+      const auto [lowest, highest] = std::minmax_element(tips_.begin(), tips_.end());
+      if (*lowest == *highest) return *lowest;
+      *highest = nodes_[*highest].parent;
+    }
+  }
+
+  // Emits the runs before the last one that all states share, makes that one
+  // the root of the node pool and drops the nodes on no state's path.
+  void commit_shared() {
+    const std::uint32_t root = last_shared_node();
+    emit_path(root, 0, false);
+    nodes_[root].parent = kNoNode;
+    // Parents stand before their children: a sweep down marks the nodes in
+    // use, and a sweep up moves them together.
+    moved_.assign(nodes_.size(), kNoNode);
+    for (const State& s : states_) moved_[s.node] = 0;
+    for (std::size_t k = nodes_.size() - 1; k > root; --k)
+      if (moved_[k] != kNoNode) moved_[nodes_[k].parent] = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t k = root; k < nodes_.size(); ++k) {
+      if (moved_[k] == kNoNode) continue;
+      Node node = nodes_[k];
+      if (node.parent != kNoNode) node.parent = moved_[node.parent];
+      nodes_[kept] = node;
+      moved_[k] = kept++;
+    }
+    nodes_.resize(kept);
+    for (State& s : states_) s.node = moved_[s.node];
   }
 
   // Emits the runs of the path ending in `node`; the last one (ending at
@@ -361,6 +400,8 @@
   std::vector<Match> active_;
   std::size_t next_match_ = 0;
   std::vector<std::uint32_t> path_;
+  std::vector<std::uint32_t> tips_;   // where each state's path has been walked back to
+  std::vector<std::uint32_t> moved_;  // node -> its new index, or kNoNode if no state needs it
   std::uint32_t cursor_ = 0;  // the old file's cursor after the edits emitted so far
   std::vector<DeltaEdit> edits_;
 };
